The "Last note" parameter of Melody Generator v2 can aim for the tonic, a chord note or a scale note, but it cannot close a melody on the note it opened with. Offer that as an additional choice, kept within the note range, without renumbering existing choices.

The "lastnote" row lists eight choices, numbered 0 to 7, and its maximum is 7.0f. Its choices name tonic, chord and scale notes, or any note at all, and none refers to how the melody began. A user who wants a phrase that returns to its opening pitch can only get it by luck when the first note is itself drawn at random.

I append the new choice after "Any note", so it becomes value 8, and raise the maximum to 8.0f. Placing it next to the tonic choices would read a little better, but it would shift the numbers that stored songs probably hold. The default of 3.0f stays as it is. Adding a separate parameter would be a poor fit, because the parameter indexes are declared in a header and this is simply one more rule for the last note.

The rule reads the sole candidate of the first position record, which is already decided when the last note is handled. Evaluating the first-note rule again would be wrong: a random rule could give a different note, and it would use the chord at the end. Copying the candidate also makes no random draw. I pass it through FoldIntoRange, as rule 4 does. With a range of 43 to 65, a first note of 48 gives a last note of 48, while a first note of 72 folds to 60. Under the present lines 8 lies above the parameter's maximum, and the chain has no branch for it.

The result is an absolute last note, so it becomes the search's target like the other notes of this chain. The search can still fail to find a complete line, so a test should use a range and motions that leave a path, then check that the first and last pitches match under value 8. It should also check that values 0 to 7 give the same melodies for a fixed seed. A rhythm of one note needs no special handling, since its first note is also its last.

@@ -45,8 +45,9 @@
      57, 3, 1, 0.0f, 88.0f, 0.0f, 0.0f, 0.0f, "", "", "", "", "Specify first note of the melody"},
     {"lastnote", "Last note|Tonic|Step above tonic|Step below tonic|Last chord root note (tonic "
                  "if chord is I)|Any chord note|Any scale note in note range|Near to middle "
-                 "scale note in note range|Any note",
-     57, 3, 1, 0.0f, 7.0f, 3.0f, 0.0f, 2.0f, "", "", "", "", "Specify last note of the melody"},
+                 "scale note in note range|Any note|Same as the first note (moved by octaves into "
+                 "note range)",
+     57, 3, 1, 0.0f, 8.0f, 3.0f, 0.0f, 2.0f, "", "", "", "", "Specify last note of the melody"},
     {"afterleap", "After leap|Step in the opposite direction|Step in any directions|Step or "
                   "smaller leap in opposite direction|Leap in opposite direction|Any step or "
                   "leap (allow 2 leaps in the same direction)",
@@ -200,6 +201,14 @@
             else if (lastRule == 5)
                 note = melody::NearestScaleNote(scale,
                                                 melody::RandomNoteInRange(low, high, &random));
+            else if (lastRule == 8) {
+                // The first record holds one absolute note, settled before this one is reached.
+                // It is copied, not chosen again: a random first-note rule could give another
+                // note, and the chord here may differ from the one at the start. No draw is made,
+                // so the search gets the random state as the first note left it.
+                const int32 first = positions.ItemAt(0)->candidates[0];
+                note = melody::FoldIntoRange(first, low, high);
+            }
             // An absolute last note becomes the search's target. With 48 as the previous note, 60
             // as target and four notes remaining, the need is 3 semitones per note, which favours
             // a step up.
